The countdown accepts limits with seconds as well as hours and minutes, but its tests run the clock only against limits without seconds. A mistake that ignored the seconds of a limit while counting, or accepted 60 seconds, would pass unnoticed, and a learner would lose time or gain it. Please extend the countdown tests to cover limits with seconds: the bounds on reading them, the remaining time shown, the exact moment time is up, and an attempt that crosses midnight. The text for the time left should also be checked directly. Existing checks stay as they are.

The countdown's interface promises two forms of limit, "h:mm" and "h:mm:ss", with seconds from 0 to 59. The tests' opening comment mentions reading both forms, but the ticking rows use "0:20", "1:30" or an empty text as the limit, and the midnight case uses "0:20". The seconds of a limit are therefore never followed from the text to the moment the attempt ends. A course's mixed exam takes its limit from the course record, so such a limit can probably reach a real attempt.

The gap matters because a fault there is quiet. Suppose the tick dropped the seconds of a limit: an attempt started at 10:00 with "0:20:30" would end just after 10:20:00, thirty seconds early, and the present ticking rows would still pass. The reading table has a similar hole. Its row "1:60" pins the upper bound for minutes, and "1:3x" pins a stray letter in the minutes, but no row does either for the seconds.

I want to extend the existing tables where a table already asks the right question, instead of writing a separate test for limits with seconds. For reading, "1:30:59" and "23:59:59" sit at the upper bounds and must read, while "1:30:60" and "1:30:3x" must give nullopt. These follow directly from the documented ranges. I leave out doubtful spellings such as a trailing colon, because a case should pin behaviour the interface states clearly.

The ticking table gets rows for "0:20:30". At the start it shows "00:20:30". One millisecond after twenty minutes, the "0:20" limit of the present row is up with an empty text, but "0:20:30" must still run with 29,999 milliseconds left, which is shown as "00:00:29". That pair separates a countdown that honours the seconds from one that drops them. At twenty minutes and thirty seconds exactly, the text is "00:00:00" and time is not up; one millisecond later it is. A limit of "0:20:60" does not read, so even five hours in the attempt stays untimed.

FormatTimeLeft is public and the ticks probably go through it, but no test calls it directly. I give it a small table of its own, since a failing tick does not say whether the arithmetic or the text is wrong. The useful inputs lie just below a carry: 999 milliseconds gives "00:00:00", one millisecond short of a minute gives "00:00:59", and one millisecond short of an hour gives "00:59:59". Rounding up would break each of those. The value 23:59:59 checks two-digit hours at the top of the range.

Midnight deserves its own rows, because there the elapsed time comes from a clock reading smaller than the start. The present checks start at 23:50 with "0:20" and look at 0:05 and 0:11, which are both well away from the boundary. With "0:20:30" the attempt ends just after 0:10:30. I check the last millisecond before midnight and midnight itself, and both must show "00:10:30": the first has 10 minutes 30.001 seconds left and the second exactly 10 minutes 30 seconds. Then 0:10 leaves "00:00:30", 0:10:30 leaves "00:00:00", and one millisecond more is time up with no text.

The midnight rows could join the general ticking table if every row carried its own start. That would mean rewriting rows that already say what they mean, so I keep the midnight test and put a local table after its two existing checks. The new names and types are local to the tests, and everything they call is already declared by the countdown and clock headers, so no new include is needed.

The opening comment lists what the tests cover, so it has to mention the text for the time left and ticking against both forms of limit. No expectation that exists today is loosened or removed. The new expectations follow from the documented rules: elapsed time must exceed the limit before time is up, milliseconds are dropped, and a limit that does not read never ends the attempt.

@@ -1,7 +1,8 @@
 /*
  * Tests of the countdown. It covers the closed-book limit derived from the item count, reading
- * "h:mm" or "h:mm:ss" limits, and ticking from a start time. Further cases cover wrapping past
- * midnight and how ExamAttempt keeps its start time across PrepareTiming calls.
+ * "h:mm" or "h:mm:ss" limits, writing the time left as "hh:nn:ss", and ticking from a start time
+ * against either form of limit. Further cases cover wrapping past midnight and how ExamAttempt
+ * keeps its start time across PrepareTiming calls.
  */
 #include "engine/attempt/countdown.h"
 
@@ -33,8 +34,26 @@
         {"1:60", std::nullopt},       {"24:00", std::nullopt},
         {"1:3x", std::nullopt},       {":30", std::nullopt},
         {"1:30:00:00", std::nullopt}, {"-1:30", std::nullopt},
+        {"1:30:60", std::nullopt},    {"1:30:59", TimeOfDay(1, 30, 59)},
+        {"1:30:3x", std::nullopt},    {"23:59:59", TimeOfDay(23, 59, 59)},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadTimeLimit(c.text), c.limit) << c.text;
+}
+
+// Partial seconds are dropped, not rounded, so just short of a minute or an hour does not carry.
+TEST(Countdown, TheTimeLeftIsWrittenInWholeSeconds) {
+    const struct {
+        TimeOfDayMs left;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00"},
+        {999, "00:00:00"},
+        {TimeOfDay(0, 0, 1), "00:00:01"},
+        {TimeOfDay(0, 1) - 1, "00:00:59"},
+        {TimeOfDay(1, 0) - 1, "00:59:59"},
+        {TimeOfDay(23, 59, 59), "23:59:59"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatTimeLeft(c.left), c.text) << c.left;
 }
 
 // A quarter second in shows 00:19:59 because partial seconds are dropped. Exactly at the limit is
@@ -54,6 +73,11 @@
         {"exactly at the limit", start + TimeOfDay(0, 20), "0:20", true, false, "00:00:00"},
         {"just past the limit", start + TimeOfDay(0, 20) + 1, "0:20", true, true, ""},
         {"an hour and a half", start + TimeOfDay(1, 0), "1:30", true, false, "00:30:00"},
+        {"limit with seconds", start, "0:20:30", true, false, "00:20:30"},
+        {"past its minutes", start + TimeOfDay(0, 20) + 1, "0:20:30", true, false, "00:00:29"},
+        {"exactly at 0:20:30", start + TimeOfDay(0, 20, 30), "0:20:30", true, false, "00:00:00"},
+        {"just past 0:20:30", start + TimeOfDay(0, 20, 30) + 1, "0:20:30", true, true, ""},
+        {"unreadable seconds", start + TimeOfDay(5, 0), "0:20:60", false, false, ""},
         {"unreadable course time", start + TimeOfDay(5, 0), "", false, false, ""},
     };
     for (const auto& c : cases) {
@@ -70,6 +94,24 @@
     const TimeOfDayMs start = TimeOfDay(23, 50);
     EXPECT_EQ(TickCountdown(start, "0:20", TimeOfDay(0, 5)).left, "00:05:00");
     EXPECT_TRUE(TickCountdown(start, "0:20", TimeOfDay(0, 11)).timeUp);
+
+    // With a limit of 0:20:30 the last moment is 0:10:30.
+    const struct {
+        TimeOfDayMs now;
+        bool up;
+        const char* left;
+    } cases[] = {
+        {kMsPerDay - 1, false, "00:10:30"},
+        {TimeOfDay(0, 0), false, "00:10:30"},
+        {TimeOfDay(0, 10), false, "00:00:30"},
+        {TimeOfDay(0, 10, 30), false, "00:00:00"},
+        {TimeOfDay(0, 10, 30) + 1, true, ""},
+    };
+    for (const auto& c : cases) {
+        const CountdownTick tick = TickCountdown(start, "0:20:30", c.now);
+        EXPECT_EQ(tick.timeUp, c.up) << c.now;
+        EXPECT_EQ(tick.left, c.left) << c.now;
+    }
 }
 
 TEST(Countdown, TheAttemptsClockStartsOnceAndTheClosedBookLimitFollowsTheItems) {
